A scenario file that gives the same key twice in one object is accepted today, and only the last value counts. Someone who pastes a second "regions" list into a file, or leaves an old "vsan" beside a new one, gets a fabric that silently lacks part of what the file says. Reading a scenario file should refuse a repeated key, and the error should name the file and the path of the key, as other scenario errors do. Files without repeated keys must read as before, and documents that are already parsed are unaffected.

The gap is in how read_scenario gets its document. It calls json::parse(input) with no further arguments and hands the result to state_from_json. When an object in the text repeats a key, the JSON library neither complains nor keeps both values: the later value overwrites the earlier one. By the time state_from_json builds its root node, the object has one member of that name and no sign that there was another. Scenarios are meant to be read strictly, with unknown keys and wrong types refused at their path, so this is a case where a file can mean something else than its author intended.

Two inputs show it. A file with {"regions": [{"id": 1, "vsan": 10, "vsan": 20}]} reads today as region 1 in VSAN 20, and the 10 disappears. A file whose root has "regions" twice, first with region 1 and then with region 2, yields a fabric with region 2 alone. With the check, the first fails with the file's name followed by "/regions/0/vsan: the object has this key twice", and the second with the file's name followed by "/regions: the object has this key twice".

The field tables cannot do this job. They work on a parsed json value, and the repetition is gone from it, so neither a new row in scenario_fields nor a rule in state_from_json could notice anything. The check has to run while the text is parsed. The library offers a callback for this: json::parse takes a function that it calls at each start, key, value and end. A second pass over the file with a scanner of our own would repeat the parser's work and could disagree with it about the syntax, so I prefer the callback.

The callback needs state, because one key event says nothing about which object it belongs to. I keep a stack of the objects and arrays that are still open. Each level holds the keys seen so far, the last key, and the index of the current element. Since every object has its own set, the same key in two neighbouring objects, such as "id" in two regions, stays legal. Only a second insertion into the same set is an error.

The index needs some care. It goes up when an element ends, whether that is a plain value or a nested object or array, so while an element is being parsed the index is its own position, from 0. For a nested element the level is popped first, and then its parent's index goes up. The guard for an empty stack covers the end of the root, which has no parent. Objects count too, but their index is never used, because the path takes the key for them.

For the error I reuse node::refuse, which already formats a path and a reason and throws scenario_error. It is thrown inside the try block of read_scenario, so the existing handler adds the file's name. Its text starts with a slash, so json_reason returns it whole. The callback always returns true, which tells the parser to keep the value, so a file without repeated keys gives the same document as before.

One effect on order is worth knowing. The check fires as soon as the second key is parsed, so a file that has a repeated key and also a syntax error further down reports the key first. The same holds for an unknown key or a wrong type, since those are checked only after parsing. An empty input such as /dev/null still fails as a parse error. state_from_json also serves changes made while the service runs, and those arrive as parsed json, so it keeps its behaviour. I note in its comment that a repetition can no longer be seen there.

Tests should write small files and pin down the message for a repeated key at the root and for one inside the second element of a list, where a wrong index would show. Another should confirm that equal keys in different objects are accepted, and the scenarios that ship with the service should still load without an exception.

@@ -1,8 +1,12 @@
-// The table of the scenario's fields, and those of discovery and distribution.
+// The table of the scenario's fields, and those of discovery and distribution; the check of a
+// file for repeated keys.
 #include "scenario.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fields.h"
 #include "scenario_features.h"
@@ -119,13 +123,64 @@
     return table;
 }
 
+// A callback for the JSON parser that refuses a key that an object has twice. The parser itself
+// keeps only the last value of such a key, so the finished document no longer shows it.
+class unique_keys {
+  public:
+    bool operator()(int, json::parse_event_t event, const json &parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open_.push_back({event == json::parse_event_t::array_start});
+            break;
+        case json::parse_event_t::key:
+            add_key(parsed);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            [[fallthrough]];
+        case json::parse_event_t::value:
+            if (!open_.empty())
+                open_.back().index++;
+            break;
+        }
+        return true; // keeps the value
+    }
+
+  private:
+    // An object or array whose end the parser has not reached.
+    struct level {
+        bool is_array;
+        std::set<std::string> keys{};
+        std::string key{}; // the last one
+        size_t index = 0;  // of the current element
+    };
+
+    void add_key(const json &parsed)
+    {
+        level &current = open_.back();
+        current.key = parsed.get<std::string>();
+        if (current.keys.insert(current.key).second)
+            return;
+        std::string path;
+        for (const level &outer : open_)
+            path += "/" + (outer.is_array ? std::to_string(outer.index) : outer.key);
+        node(parsed, path).refuse("the object has this key twice");
+    }
+
+    std::vector<level> open_;
+};
+
 } // namespace
 
 fabric_state state_from_json(const json &document)
 {
     fabric_state state;
     // The state starts default-constructed, and the root node has the empty path, so the paths in
-    // errors start from the document's root.
+    // errors start from the document's root. A key that was repeated in a text is already lost in
+    // `document`; read_scenario refuses it while it parses.
     read_fields(node(document, ""), scenario_fields(), state);
     return state;
 }
@@ -151,7 +206,7 @@
     if (!input)
         throw scenario_error(file + ": cannot be read");
     try {
-        return state_from_json(json::parse(input));
+        return state_from_json(json::parse(input, unique_keys()));
     } catch (const std::exception &error) {
         throw scenario_error(file + ": " + json_reason(error));
     }
